Let seam carving change the height of the picture as well as its width. CVX_IPLSeamCarvingRGBA takes a new height today but ignores it, so a host that wants a shorter or taller picture has to scale or crop it, which spoils the busy parts that carving is meant to keep.

When the low byte of the third argument is non-zero, the layers should come out at both the asked width and the asked height, with an enabled mask still weighing against carving. An impossible height should then change nothing. Calls that pass 0 there must behave as now.

CVX_IPLSeamCarvingRGBA accepts three integers but names only the first. The other two are dropped, and SeamCarve rebuilds every used layer at newWidth by the canvas height. The comment there says so openly: the layers keep the canvas height whatever height is asked. A host that passes a new height gets no error and no effect from it.

I cannot simply start honouring the height. The geometry tests call the function with 25, 99, 0 and probably rely on the 99 being ignored. The third argument is unused and the calls I know of pass 0, so it can serve as an opt-in. The engine's convention is that host flags are tested on their low byte, so I use FlagSet for it. The parameter types stay the same. The public header's description of this function still has to be checked, because it should mention the flag.

SeamCarveWidth is the only carving routine at hand, and it insists on equal heights. A second carver for horizontal seams would repeat its dynamic programming. Instead, I carve the width, turn the result a quarter to the left, carve the width of the turned picture to the new height, and turn it back to the right. RotateQuarter already does the turning and expects exactly the swapped sides that this sequence produces.

The width goes first, so that step works on the same picture, with the same mask, as it does today. Carving the height first would be just as valid, but it would make the width step differ from the existing behaviour for no gain.

The mask needs the most care. While it is enabled and has the canvas size, it adds to the energy of the pixels it covers, and it must line up with the picture being carved. After the width step the pixels no longer sit in their old columns, and SeamCarveWidth does not report which seams it took. Passing the original mask merely turned would weigh the wrong pixels, and it would not even have the right size. Dropping the mask for the second step would let horizontal seams run through the area the user wants kept.

What I can rely on is that a vertical seam moves pixels along their own row and never into another row. So if the width has changed, TurnedMask gives each pixel the greatest mask value of its row. No protected pixel loses weight that way, although some unprotected neighbours gain it. If the width has not changed, the columns still match and the mask is turned exactly. Stretching the mask to the new width would look finer, but it could leave protected pixels without weight, because removed seams are not spread evenly.

This has a cost. If protected areas in different columns together cover every row, the row maxima may all be equal and the second step then sees no preference between rows. I accept that, because the exact alternative needs seam positions that the carver does not give out.

Take a mask row of 0, 65535, 0, 0 on a canvas four pixels wide. With the width kept at 4, the turned mask holds 0, 0, 65535, 0 down that column, which is the same row read from right to left, as a left turn requires. With the width carved to 3, the column holds 65535 three times, so wherever the protected pixel has landed it is still covered.

For sizes, suppose a 40 x 30 canvas. The call 25, 20, 1 gives layers of 25 x 30 today, because the 20 and the 1 are dropped. With the new code the first step gives 25 x 30, the left turn 30 x 25, the second carving 20 x 25 and the right turn 25 x 20. The call 25, 99, 0 still gives 25 x 30, through the same single SeamCarveWidth call with the same mask view.

The working pictures are needed once for the whole run, not once per layer, so they are allocated before RebuildEveryLayer starts. That function promises to refuse bad sizes before any memory is taken, and the new path must keep the promise too. I therefore move its size test into CanRebuild and ask it in both places. A height of 0, a negative height or one above the largest layer then changes nothing when the flag is set. If one of these working pictures cannot be had, the exception is thrown before any layer has been touched, and Guarded reports it under the existing text "IPLResize Excpt".

When the flag is set but the asked height equals the canvas height, there is nothing to carve in that direction. SeamCarve then takes the width-only path, which saves two turns and a carving pass. If SeamCarveWidth returns false at either step, the callback returns false as well and the layer stays as it was, which is the contract RebuildEveryLayer already has.

A test should pin the layer sizes for narrowing and widening in both directions, and show that 0 in the third argument still ignores the height. It should also check that a zero or oversized height with the flag set changes nothing. For the mask, a picture with a protected band of rows, carved in height only and then in both directions, should keep that band intact as long as enough unprotected rows remain. A value such as 256, whose low byte is 0, should count as unset.

@@ -7,6 +7,7 @@
 #include "api/calvcore.h"
 #include "core/alloc.h"
 #include "core/picture_view.h"
+#include "core/plane.h"
 #include "engine/engine.h"
 #include "engine/exports/support.h"
 #include "imaging/named_resize.h"
@@ -51,13 +52,18 @@
     layer.keepAlpha = keepAlpha;
 }
 
+// Whether there is a canvas to read the layers from and nw x nh is a size they can be rebuilt at.
+bool CanRebuild(const Engine& e, int32_t nw, int32_t nh) {
+    return e.canvas.width > 0 && e.canvas.height > 0 && nw > 0 && nh > 0 && LayerFits(kBackgroundSlot, nw, nh);
+}
+
 // Rebuilds every used layer at nw x nh from what `make(slot, picture, out)` writes into the
 // nw x nh RGBA32 view `out` from the canvas-sized RGBA32 view `picture`; a layer for which it returns false stays as it
 // was. Sizes below 1 or above the largest layer change nothing, and are refused before any memory is taken.
 template <class Make>
 void RebuildEveryLayer(Engine& e, int32_t nw, int32_t nh, Make&& make) {
     const int32_t w = e.canvas.width, h = e.canvas.height;
-    if (w <= 0 || h <= 0 || nw <= 0 || nh <= 0 || !LayerFits(kBackgroundSlot, nw, nh)) return;
+    if (!CanRebuild(e, nw, nh)) return;
     const std::unique_ptr<uint8_t[]> picture = PictureOf(w, h);
     const std::unique_ptr<uint8_t[]> out = PictureOf(nw, nh);
     ForEachUsedLayer(e, [&](int32_t slot, Layer& layer) {
@@ -136,14 +142,57 @@
     });
 }
 
-void SeamCarve(Engine& e, int32_t newWidth) {
+// The weights against carving the height of a picture already carved to the width nw: `mask`
+// turned a quarter to the left, as the picture is. Carving the width moves pixels along their
+// rows and never out of them, so once the width has changed every pixel takes the greatest
+// value of its row: no protected pixel loses weight. Empty when `mask` is.
+Plane<G16> TurnedMask(ChannelView<const uint16_t> mask, int32_t nw) {
+    Plane<G16> turned;
+    if (mask.empty()) return turned;
+    turned.allocate(mask.height, nw);
+    for (int32_t y = 0; y < mask.height; ++y) {
+        const uint16_t* row = mask.row(y);
+        const uint16_t greatest = *std::max_element(row, row + mask.width);
+        for (int32_t x = 0; x < nw; ++x) turned.at(y, nw - 1 - x) = nw == mask.width ? row[x] : greatest;
+    }
+    return turned;
+}
+
+// Carves the width and then the height, the latter as the width of the picture turned a
+// quarter. `mask` covers the canvas, or is empty for none.
+void SeamCarveBoth(Engine& e, int32_t nw, int32_t nh, ChannelView<const uint16_t> mask) {
+    if (!CanRebuild(e, nw, nh)) return;
+    const int32_t h = e.canvas.height;
+    const Plane<G16> turnedMask = TurnedMask(mask, nw);
+    const std::unique_ptr<uint8_t[]> widthDone = PictureOf(nw, h);
+    const std::unique_ptr<uint8_t[]> widthDoneTurned = PictureOf(h, nw);
+    const std::unique_ptr<uint8_t[]> bothDoneTurned = PictureOf(nh, nw);
+    const BytePicture sized = BytePicture::packed(widthDone.get(), nw, h, 4);
+    const BytePicture turned = BytePicture::packed(widthDoneTurned.get(), h, nw, 4);
+    const BytePicture carved = BytePicture::packed(bothDoneTurned.get(), nh, nw, 4);
+    RebuildEveryLayer(e, nw, nh, [&](int32_t, ConstBytePicture picture, BytePicture out) {
+        if (!SeamCarveWidth(picture, mask, sized)) return false;
+        RotateQuarter(sized, turned, true);
+        if (!SeamCarveWidth(turned, turnedMask, carved)) return false;
+        RotateQuarter(carved, out, false);
+        return true;
+    });
+}
+
+void SeamCarve(Engine& e, int32_t newWidth, int32_t newHeight, bool carveHeight) {
     const int32_t w = e.canvas.width, h = e.canvas.height;
     // The mask, while enabled, weighs against carving where it is open.
     const bool protect = e.mask.gating() && e.mask.plane.width() == w && e.mask.plane.height() == h;
-    // Only the width is carved: the layers keep the canvas height whatever height is asked.
+    const ChannelView<const uint16_t> mask =
+        protect ? ChannelView<const uint16_t>(e.mask.plane) : ChannelView<const uint16_t>{};
+    if (carveHeight && newHeight != h) {
+        SeamCarveBoth(e, newWidth, newHeight, mask);
+        return;
+    }
+    // Only the width is carved: without `carveHeight` the layers keep the canvas height
+    // whatever height is asked.
     RebuildEveryLayer(e, newWidth, h, [&](int32_t, ConstBytePicture picture, BytePicture out) {
-        return SeamCarveWidth(picture,
-                              protect ? ChannelView<const uint16_t>(e.mask.plane) : ChannelView<const uint16_t>{}, out);
+        return SeamCarveWidth(picture, mask, out);
     });
 }
 
@@ -191,9 +240,10 @@
     Guarded(e, "IPLCrop Excpt", [&] { Crop(e, left, top, right, bottom); });
 }
 
-void CVX_IPLSeamCarvingRGBA(int32_t newWidth, int32_t, int32_t) {
-    Engine& e = GlobalEngine();
-    Guarded(e, "IPLResize Excpt", [&] { SeamCarve(e, newWidth); });
+// newHeight counts only when the carveHeight flag is set.
+void CVX_IPLSeamCarvingRGBA(int32_t newWidth, int32_t newHeight, int32_t carveHeight) {
+    Engine& e = GlobalEngine();
+    Guarded(e, "IPLResize Excpt", [&] { SeamCarve(e, newWidth, newHeight, FlagSet(carveHeight)); });
 }
 
 }  // extern "C"
